Message boxes always lay out their text from left to right. Installer questions can be written in Hebrew or Arabic, and in such a box the closing question mark or full stop lands on the wrong side and the lines hang from the wrong margin. A box whose message begins in a right-to-left script should read from right to left and be aligned to the right. If the message contains no letters with a direction, the caption should decide. Boxes in left-to-right languages must look as they do today, and the buttons, icons and answers must not change.

ShowMessageBox translates a BoxStyle into MessageBoxA flags and passes the text and caption through unchanged. The flags depend on the style alone: an information box gets MB_OK with an icon, and a question gets MB_YESNO, MB_ICONQUESTION and MB_SETFOREGROUND. None of the flags says which way the text reads, so Windows uses left-to-right paragraph order. The letters inside a Hebrew word still come out in the right order. Neutral characters at the ends of a line, however, are placed by the paragraph direction, so a closing question mark appears at the right end, where a Hebrew reader starts the sentence.

This matters because the text is not always fixed English. The installer asks its question through this function, and the error report takes its caption from a lookup in the script, so the words probably belong to whoever wrote the package. MessageBoxA already has flags for this case: MB_RTLREADING sets the reading order of message and caption, and MB_RIGHT aligns the message to the right. What is missing is the decision about when to set them.

I want that decision to come from the text itself. A new BoxStyle value or an extra parameter would move the question to the callers, which know no more about the language than this function does, and the shared declarations would have to change. The user's locale is also a poor guide: an English message on a Hebrew system would be turned around although it reads correctly today. The rule I use is the usual one for plain text, where the first character with a strong direction decides. I prefer it to counting letters, because a long Latin path inside a short Arabic sentence could win a count and flip the box.

To classify characters I can use GetStringTypeW with CT_CTYPE2, which gives each UTF-16 unit a direction class. The text arrives in the ANSI code page, the same one MessageBoxA assumes, so MultiByteToWideChar with CP_ACP converts it exactly as the box will interpret it. Classifying the converted text also avoids matching results to lead and trail bytes. In CT_CTYPE2 the classes are values and not bits, so a plain comparison with C2_LEFTTORIGHT and C2_RIGHTTOLEFT is correct. Digits, blanks and punctuation have other classes, and the loop passes over them.

That gives three possible results for a string: left to right, right to left, or neutral. The neutral result deserves its own value, because a message made only of digits or punctuation says nothing about its language. In that case the caption is examined by the same rule. If the caption is neutral too, no flag is added and the box looks as it does now. I keep the classification in ReadingOf and the choice of flags in ReadingFlags, so that ShowMessageBox gains only one statement after its switch.

Take a Hebrew question that ends in a question mark, on a system whose code page is 1255, with BoxStyle::Question. Today the flags are MB_YESNO, MB_ICONQUESTION and MB_SETFOREGROUND, which is 0x10024. With the new rule the first letter is C2_RIGHTTOLEFT, MB_RTLREADING and MB_RIGHT are added, and the value becomes 0x190024. An English question gives C2_LEFTTORIGHT at its first letter, so the flags remain 0x10024. For the message "10 / 20" under an Arabic caption, the message is neutral and the caption supplies the two extra flags.

Failures must not cost the user the box. An empty string makes MultiByteToWideChar return 0, and ReadingOf then answers neutral before it allocates any buffer. If the second conversion or GetStringTypeW fails, the answer is neutral as well. In each of these cases the worst outcome is the layout that exists today. A message that starts with a Latin word and continues in Hebrew also keeps today's layout, which follows directly from the first-letter rule.

The answer handling needs no change. The two new flags affect only layout, so MessageBoxA still returns IDYES, IDNO or another value, and the comparisons after the call map them as before. The installer compares the result with BoxAnswer::Yes, and that comparison keeps its meaning. The new calls come from the same system API that the file already uses through windows.h, so only the standard headers for the view and the vector are added.

A test should pin down the direction rule more than the appearance of the box. The useful cases are a Hebrew or Arabic message, a Latin message, a right-to-left message that begins with a digit, a neutral message under a right-to-left caption, and two empty strings. The code page matters here: under 1252 the bytes of a Hebrew text decode to Latin letters, so those cases need a system on 1255, 1256 or UTF-8. Because the box is modal, such a check probably has to inspect the window from a hook, or be done by hand.

@@ -9,12 +9,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "../halves.h"
 #include "system_library.h"
 
 namespace qd::platform {
+
+namespace {
+
+// Which way a text reads. Digits, blanks and punctuation have no direction
+// of their own; a text of nothing else is neutral.
+enum class Reading { Neutral, LeftToRight, RightToLeft };
+
+// The direction of the first letter that has one. A text that cannot be
+// converted or classified counts as neutral.
+Reading ReadingOf(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return Reading::Neutral;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) return Reading::Neutral;
+  std::vector<WORD> types(wide.size());
+  if (!::GetStringTypeW(CT_CTYPE2, wide.data(), length, types.data())) return Reading::Neutral;
+  for (const WORD type : types) {
+    if (type == C2_LEFTTORIGHT) return Reading::LeftToRight;
+    if (type == C2_RIGHTTOLEFT) return Reading::RightToLeft;
+  }
+  return Reading::Neutral;
+}
+
+}  // namespace
 
 std::string CommandLine() { return ::GetCommandLineA(); }
 
@@ -27,6 +54,17 @@
   if (const auto init = controls.Find<decltype(InitCommonControls)>("InitCommonControls")) init();
 }
 
+// The message box flags for the way its text reads; the caption decides when
+// the text is neutral. Left to right is what the system does without a flag.
+static UINT ReadingFlags(std::string_view text, std::string_view caption) {
+  Reading reading = ReadingOf(text);
+  if (reading == Reading::Neutral) reading = ReadingOf(caption);
+  if (reading != Reading::RightToLeft) return 0;
+  return MB_RTLREADING | MB_RIGHT;
+}
+
+// The style gives the buttons and the icon, the words themselves the layout:
+// a package may bring its texts in a language that reads from right to left.
 BoxAnswer ShowMessageBox(std::string_view text, std::string_view caption, BoxStyle style) {
   UINT flags = MB_OK;
   switch (style) {
@@ -35,6 +73,7 @@
     case BoxStyle::Plain: flags = MB_OK; break;
     case BoxStyle::Question: flags = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND; break;
   }
+  flags |= ReadingFlags(text, caption);
   int answer = ::MessageBoxA(nullptr, std::string(text).c_str(), std::string(caption).c_str(), flags);
   if (answer == IDYES) return BoxAnswer::Yes;
   if (answer == IDNO) return BoxAnswer::No;
